The simulated machine refuses to create a semaphore whose name starts with `Global\` or `Local\`. It fails with ERROR_PATH_NOT_FOUND, as for an unknown object directory, although Windows offers both prefixes to programs. Launcher code that picks its scope this way cannot be tested here.

Please support the two prefixes when creating and opening semaphores and when a test sets up a hold. `Local\Game` should mean the same object as plain `Game`, and `Global\Game` should be a separate one. The prefixes are matched with case. Creating a name with any other backslash must still fail with ERROR_PATH_NOT_FOUND.

CreateNamedSemaphore turns the name into `key` and then rejects it as soon as `key.find('\\')` finds anything. The comment there says that a backslash names an object directory the launcher never has. That is right for an arbitrary directory, but Windows gives programs two well-known prefixes: `Global\` for objects shared by all sessions and `Local\` for the session's own. Both are refused today, so a launcher that chose its scope explicitly would look broken in the simulation while working on Windows.

The other entry points do not agree with that refusal. HoldSemaphore and HoldOtherObject store whatever name they are given in `holds`, and OpenNamedSemaphore looks its raw name up there without a backslash check. A test can therefore set up a hold on `Global\Game` that opening can find, while creating the same name fails before it could ever meet the hold. A hold on `Local\Game` is also filed apart from one on `Game`, although on Windows the two names mean one object.

I want a single place that decides which object a name means, and I want all four functions to go through it. ObjectKey takes `Local\` off a name and leaves every other name alone, so plain names keep the key they have now. `Global\` stays in the key, which keeps the global object apart from the session's object of the same name without any new state in the machine. The alternative is a second map of holds for the global directory, but that needs a new member in the shared Machine structure and a choice between two maps at each lookup. A prefix kept in the key does the same job.

Take a create of `Local\Game` with valid counts. Today `key` is `Local\Game`, the backslash is found, and the call returns nullptr with ERROR_PATH_NOT_FOUND. With the new lines `key` is `Game`, there is no backslash left, and the call carries on exactly as a create of `Game` does, including any hold on that name. For `Global\Game` the key stays as written. It still contains a backslash, but InDirectory recognises the global directory, so the call gets past the check and meets only holds filed under `Global\Game`.

The malformed names need care. If ObjectKey stripped `Local\` from a name with nothing after it, the key would be empty, and the comment above the key says that an empty key is an unnamed semaphore. A create that fails today would then quietly succeed. Stripping `Local\Global\Game` would likewise produce a valid global name out of nonsense. InDirectory therefore asks for at least one character after the prefix and for no further backslash. `Local\`, `Global\`, `Local\Global\Game` and `Company\Game` all keep their backslash, match no accepted form, and still fail creation with ERROR_PATH_NOT_FOUND.

The prefix comparison is exact, because names in this simulation are compared with case and Windows treats these two prefixes the same way. `global\Game` is therefore just another unknown directory. I leave the backslash rule out of OpenNamedSemaphore: it has none today, and the request concerns the two prefixes. Apart from `Local\` names, which now share the plain name's key, opening looks up the same key as before.

Callers should not notice anything for the names they use now. The tests hold names such as `Game`, `GAME` and `Product`, and ObjectKey returns each of them unchanged. The arguments recorded by Enter are still the name as the launcher passed it, since the key is worked out only afterwards. The comment at the top of the file speaks of one namespace per machine, which stops being accurate, so it has to describe the two directories.

A test should pin down that a hold on `Game` makes a create of `Local\Game` report ERROR_ALREADY_EXISTS, and the same with the two names swapped. It should also check that a hold on `Global\Game` is met by a create of `Global\Game` but not by one of `Game`. HoldOtherObject on `Local\Game` should make creating `Game` fail with ERROR_INVALID_HANDLE. Finally, the malformed names above and the lower-case `global\Game` should each still fail creation with ERROR_PATH_NOT_FOUND.

@@ -1,5 +1,7 @@
-// Named semaphores: one namespace per machine, names compared with case, an
-// object alive while anybody holds it.
+// Named semaphores: the machine has one session, whose own objects go by a
+// plain name or "Local\name", and a global directory, "Global\name". Names
+// and prefixes are compared with case; an object is alive while anybody holds
+// it.
 #include "platform/host/sim_internal.h"
 
 using sim::detail::Enter;
@@ -7,6 +9,24 @@
 using sim::detail::M;
 using sim::detail::Number;
 using sim::detail::Text;
+
+// The two object directories a name may start with.
+static const std::string kGlobalDirectory = "Global\\";
+static const std::string kLocalDirectory = "Local\\";
+
+// True for the directory followed by a plain name: "Global\" alone and "Global\A\B" are not in
+// the global directory.
+static bool InDirectory(const std::string& name, const std::string& directory) {
+  return name.size() > directory.size() && name.compare(0, directory.size(), directory) == 0 &&
+         name.find('\\', directory.size()) == std::string::npos;
+}
+
+// The key an object is kept under in holds and semaphore_handles. "Local\Game" is the same object
+// as "Game"; "Global\Game" keeps its prefix, which sets it apart from both. Any other name is its
+// own key, a malformed one such as "Local\" included, so that it never turns into a valid one.
+static std::string ObjectKey(const std::string& name) {
+  return InDirectory(name, kLocalDirectory) ? name.substr(kLocalDirectory.size()) : name;
+}
 
 // Only handles still in open_handles count: a semaphore handle given back through ReleaseHandle
 // stays in semaphore_handles until EndLauncherProcess, but is skipped here.
@@ -21,12 +41,12 @@
 void HoldSemaphore(const std::string& name, int released_after_probes) {
   // Replaces any earlier hold on the name; a count of 0 or -1 never runs out, because
   // CreateNamedSemaphore counts down only while probes_left is above 0.
-  M().holds[name] = detail::Machine::Hold{true, released_after_probes};
+  M().holds[ObjectKey(name)] = detail::Machine::Hold{true, released_after_probes};
 }
 
 void HoldOtherObject(const std::string& name) {
   // With this hold, both creating and opening the name fail with ERROR_INVALID_HANDLE.
-  M().holds[name] = detail::Machine::Hold{false, -1};
+  M().holds[ObjectKey(name)] = detail::Machine::Hold{false, -1};
 }
 
 int OpenSemaphoreHandleCount() {
@@ -61,9 +81,10 @@
   }
   // A null name gives an empty key, an unnamed semaphore: no hold is looked up, the handle is not
   // entered in semaphore_handles, and ERROR_ALREADY_EXISTS is never reported.
-  std::string key = name == nullptr ? "" : name;
-  // A backslash names an object directory the launcher never has.
-  if (key.find('\\') != std::string::npos) {
+  std::string key = ObjectKey(name == nullptr ? "" : name);
+  // A backslash left in the key is the global directory's, or it names an object directory the
+  // launcher never has.
+  if (key.find('\\') != std::string::npos && !InDirectory(key, kGlobalDirectory)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
@@ -95,7 +116,7 @@
 // Opening leaves the object as it is: another launcher's hold is not probed.
 HANDLE WINAPI OpenNamedSemaphore(DWORD access, BOOL inherit, LPCSTR name) {
   if (Enter("OpenNamedSemaphore", {Hex(access), Number(inherit), Text(name)})) return nullptr;
-  const std::string key = name == nullptr ? "" : name;
+  const std::string key = ObjectKey(name == nullptr ? "" : name);
   auto hold = M().holds.find(key);
   if (hold != M().holds.end() && !hold->second.semaphore) {
     SetLastError(ERROR_INVALID_HANDLE);
